The main.ini tests depend on the account that runs them and leave traces in the process. A test such as ASaveRefusedByALinkIsToldOnce can pick up the developer's own settings file. TrustedKeys drops any XDG_CONFIG_HOME that was set before it, and the backup folder test leaves HOME pointing at an invented folder. The output device chosen by one test also stays in force for the next. Please make these tests independent of the user's environment and of their order, with HOME, XDG_CONFIG_HOME and the output device put back afterwards, and add cases that pin this down.

The MainIni fixture isolates a test in one respect only: it makes a fresh folder, moves into it and clears AINI(). Two other pieces of process-wide state reach the code under test, and the fixture leaves both alone. They are the environment, which decides where user_settings_file() points, and the output device held by SETDEV.

The environment matters because INIPDFMAKE follows the rule of trusted_setting. A key that names a program is taken from this user's own settings file first, and from main.ini only when that file does not hold the key. The file is $XDG_CONFIG_HOME/planzoti/main.ini, or the one below ~/.config when the variable is not set. TrustedKeys points the variable into its test folder, but the plain MainIni fixture does not.

ASaveRefusedByALinkIsToldOnce is where this does harm. It is a plain MainIni test and expects INIPDFMAKE() to answer an empty text. Suppose the developer who runs it has a settings file with pdfmake=conv. Under the present lines INIPDFMAKE() answers "conv", the expectation fails, and the keys queued for the confirmation probably stay unread as well. The program is right in that case and the test is wrong. With XDG_CONFIG_HOME set to the cfg folder of the test, no such file exists and the answer is "" on any account.

The clean-up in TrustedKeys has a fault of its own. Its destructor calls unsetenv, which is correct only if the variable was absent before. If a run starts with XDG_CONFIG_HOME=/tmp/conf, the first TrustedKeys test replaces that value and then removes it, so whatever runs later in the same process looks below HOME instead. What has to come back is the value that was found, including the case where there was none.

The backup folder test is similar. It sets HOME to /home/dentist for the expansion of %USERPROFILE% and never puts it back. In the declared order few tests come after it, but a shuffled run, or further tests in the same binary, would carry on with a home folder that probably does not exist. It also removes PLANZOTI_NO_SUCH_VARIABLE for good, which is harmless in practice, yet the same remedy covers it at no extra cost.

The output device is the other leak. SetAndRead in OutputDevice finishes with "LPT2" in force, and INIREAD applies whatever device a test's main.ini names. A later test that checks SETDEV() after a start could therefore pass on a value left by an earlier one, even if the start had set nothing. If each fixture begins on "AUTO", which SETDEV answers until a device is set, a match after INIREAD means that INIREAD really set it.

I want objects that restore on destruction, not matching calls at the end of each test. An ASSERT that fails returns from the test body at once, and a console that runs out of keys throws, so a restoring call on the last line would be skipped in exactly the runs where things already go wrong. The program's test helpers already follow this pattern with ScopedUmask, so a ScopedVariable and a ScopedDevice beside the fixture will look familiar. They stay local to this file because only these tests need them here.

ScopedVariable takes a name and an optional value, and having no value means that the variable is removed. It keeps the previous state as an optional text too, because an empty variable and a missing one are different things. Copying the old value into a std::string is necessary, since the pointer from getenv may no longer be valid after setenv. Copying the object itself is ruled out, as two copies would each restore.

Both objects become members of MainIni, declared after folder_. That order matters in both directions: folder_ has to exist before its cfg path can be formed, and at the end the variable and the device are put back before the folder is deleted. TrustedKeys derives from MainIni and uses the same cfg path, so its constructor and destructor have nothing left to do and can go. Its expected alerts, which name cfg/planzoti/main.ini, keep the same path.

I considered setting XDG_CONFIG_HOME only in the one plain MainIni test that calls INIPDFMAKE. That would cure today's symptom, but the next plain MainIni test that reads such a key would have the same weakness. Setting it in the fixture costs nothing to tests that never look there, because the cfg folder is only named and not created. A test that lists its working folder therefore sees no additional entry.

The link test for the user's settings folder needs a different configuration folder for each of its two screen sizes, and it calls setenv inside the loop. A ScopedVariable local to the loop body fits there. Within a pass the variable names cfg80 or cfg132 as before, and at the end of the pass it returns to the fixture's cfg, which in turn returns to what the process had.

New cases should pin the isolation itself. One asserts that a MainIni test finds user_settings_file() inside its own folder, that the file is absent and that the device is "AUTO". I compare the paths as strings, because some GoogleTest versions cannot print a std::filesystem::path safely when a comparison fails. ASaveRefusedByALinkIsToldOnce also states its precondition, so that a future failure there explains itself.

A further case shows why the location matters. With pdfmake=own in the user's file, and pdfmake=conv and lpt1=/dev/null in a main.ini that is the user's alone, the keys in use are "own|/dev/null". The first key comes from the user's file and the second from main.ini. I set the modes of both configuration folders to 0700 explicitly, so the case does not depend on the umask of the account, and mine_alone takes care of the files.

The two helpers deserve short checks as well. For the variable, I nest a value inside an absence, then an absence and an empty text inside that value, and look at each level after the inner one ends. For the device, I set "PDF", let an inner scope move to "LPT2", and expect "PDF" again. SetAndRead keeps its two checks and gains a known starting point. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +53,45 @@
 namespace con = platform::console;
 using con::ScreenExpect;
 
-// Runs each test in a fresh working folder.
+// Sets an environment variable, or removes it when no value is given, and
+// puts back what was there before: its value, or its absence.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = {})
+      : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the output device and puts back the one in force before.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(const std::string& device) : previous_(SETDEV()) { SETDEV(device); }
+  ~ScopedDevice() { SETDEV(previous_); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Runs each test in a fresh working folder, where the user's own settings
+// file is looked for too, and with no output device chosen yet.
 class MainIni : public con::ConsoleTest {
  protected:
   MainIni() : previous_(std::filesystem::current_path()) {
@@ -68,8 +108,18 @@
   void confirm_default() { script().keys({con::key::Enter, con::key::Enter, con::key::Enter}); }
 
   platform::os::testing::TestFolder folder_;
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", (folder_ / "cfg").string()};
+  ScopedDevice device_{"AUTO"};
   std::filesystem::path previous_;
 };
+
+// Neither the settings file of whoever runs the tests nor a device chosen
+// by an earlier test reaches a test.
+TEST_F(MainIni, ATestStartsWithoutTheUsersSettingsAndWithoutADevice) {
+  EXPECT_EQ(user_settings_file().string(), (folder_ / "cfg/planzoti/main.ini").string());
+  EXPECT_FALSE(std::filesystem::exists(user_settings_file()));
+  EXPECT_EQ(SETDEV(), "AUTO");
+}
 
 constexpr char kFirstRun[] =
     "[screen]\r\nFontSize=16\r\nFontWidth=8\r\nnRow=53\r\nnCol=132\r\n"
@@ -140,6 +190,8 @@
                            .left = 40})
       .key(con::key::Enter);
   confirm_default();
+  // pdfmake is asked for only when the user's own settings file lacks it.
+  ASSERT_FALSE(std::filesystem::exists(user_settings_file()));
   EXPECT_EQ(INIPREFBKUP(), "PLANZOTI");
   EXPECT_EQ(INIPDFMAKE(), "");
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / kMainIni));
@@ -279,9 +331,6 @@
 // printing uses them: "pdfmake|lpt1", "-" for a key not used.
 class TrustedKeys : public MainIni {
  protected:
-  TrustedKeys() { ::setenv("XDG_CONFIG_HOME", (folder_ / "cfg").c_str(), 1); }
-  ~TrustedKeys() override { ::unsetenv("XDG_CONFIG_HOME"); }
-
   static std::string used(const char* port = "lpt1") {
     const auto is_path = [](const std::string& v) { return v.starts_with("/"); };
     const std::string pdf = INIPDFMAKE();
@@ -447,7 +496,7 @@
     SCOPED_TRACE(cols);
     // A settings folder of its own for each screen: each is told once.
     const fs::path config = folder_ / ("cfg" + std::to_string(cols));
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", config.string());
     fs::create_directories(config);
     fs::create_directory_symlink(folder_ / "elsewhere", config / "planzoti");
     folder_.write(kMainIni, "[screen]\r\nFontSize=16\r\nFontWidth=8\r\nnRow=" +
@@ -467,6 +516,19 @@
     EXPECT_EQ(INIPDFMAKE(), "conv");
     EXPECT_EQ(INIPDFMAKE(), "conv");
   }
+}
+
+// A key the user's own settings file holds comes from there, another from
+// main.ini: that file decides what a test reads, so it must be the test's.
+TEST_F(TrustedKeys, AKeyOfTheUsersOwnSettingsFileComesBeforeMainIni) {
+  const std::filesystem::path own = folder_ / "cfg/planzoti";
+  std::filesystem::create_directories(own);
+  ASSERT_EQ(::chmod((folder_ / "cfg").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  mine_alone("cfg/planzoti/main.ini", "[pdf]\r\npdfmake=own\r\n");
+  mine_alone(kMainIni, kMembersKeys);
+  ASSERT_TRUE(INIREAD());
+  EXPECT_EQ(used(), "own|/dev/null");
 }
 
 TEST(SharedMainIni, TwoWorkstationsKeepAndSeeEachOthersKeysInEitherOrder) {
@@ -522,16 +584,54 @@
 }
 
 TEST(BackupFolder, OneEnvironmentVariableIsExpanded) {
-  ::setenv("HOME", "/home/dentist", 1);
-  ::unsetenv("PLANZOTI_NO_SUCH_VARIABLE");
+  const ScopedVariable home("HOME", "/home/dentist");
+  const ScopedVariable missing("PLANZOTI_NO_SUCH_VARIABLE");
   EXPECT_EQ(expand_one_variable("xx%USERPROFILE%\\bck\\"), "/home/dentist\\bck\\");
   EXPECT_EQ(expand_one_variable("%PLANZOTI_NO_SUCH_VARIABLE%rest "), "rest");
   EXPECT_EQ(expand_one_variable(" c:\\tmp\\ "), "c:\\tmp\\");
 }
 
 TEST(OutputDevice, SetAndRead) {
+  const ScopedDevice device("AUTO");
+  EXPECT_EQ(SETDEV(), "AUTO");
   EXPECT_EQ(SETDEV("LPT2"), "LPT2");
   EXPECT_EQ(SETDEV(), "LPT2");
+}
+
+// What a test changes in the process is put back as it was found.
+TEST(ProcessState, TheOutputDeviceIsPutBack) {
+  const ScopedDevice outer("PDF");
+  {
+    const ScopedDevice inner("AUTO");
+    SETDEV("LPT2");
+  }
+  EXPECT_EQ(SETDEV(), "PDF");
+}
+
+TEST(ProcessState, AVariableIsPutBackWithItsValueOrItsAbsence) {
+  constexpr const char* kName = "PLANZOTI_MAININI_SCOPED";
+  const auto value = [] {
+    const char* v = std::getenv(kName);
+    return std::string(v != nullptr ? v : "<none>");
+  };
+  const ScopedVariable outer(kName);
+  EXPECT_EQ(value(), "<none>");
+  {
+    const ScopedVariable set(kName, "first");
+    EXPECT_EQ(value(), "first");
+    {
+      const ScopedVariable removed(kName);
+      EXPECT_EQ(value(), "<none>");
+    }
+    EXPECT_EQ(value(), "first");
+    {
+      const ScopedVariable blank(kName, "");
+      { const ScopedVariable inner(kName, "second"); }
+      EXPECT_EQ(value(), "");  // empty is not missing
+    }
+    EXPECT_EQ(value(), "first");
+  }
+  EXPECT_EQ(value(), "<none>");
 }
 
 // The issuer's tax code is asked again while it is the shipped example or
